In the polygon sub-mode, a wrongly placed corner cannot be taken out: Enter is the one key that does anything, so the user has to commit a bad outline or drag the corner somewhere harmless. Esc and Delete should take out the corner currently held by a Shift or Alt press, or the last corner when none is held. Taking out the final corner should leave an empty outline that the next click can start again. Also, the view's outline stays at the press position while a corner is dragged; it should follow the drag.

The polygon sub-mode has two gaps that meet in the same place. `poly_key_down` compares the key with `key_enter`, commits on a match and ignores everything else. A user who clicks one corner too many, or inserts one into the wrong segment, has no key that takes it out. The remaining choices are to commit an outline that is known to be wrong, or to Alt-press the corner and move it somewhere less harmful.

The second gap is in `poly_drag`. It hides the two segments at the picked corner, moves the corner and shows the segments again, but it does not call `redraw_outline`. Both editing branches of `poly_down` do call it after their change. That helper gives the view a clone of the tool sub-path, so during a drag the view's outline still holds the clone made at the press. It stays that way after the release too, because `poly_up` does nothing except reset `picked_index`.

A small example shows the stale outline. I assume an unscrolled view at zoom 1, so that client and picture coordinates agree. The outline has corners (10, 10) and (90, 10), and a Shift press at (50, 12) inserts a corner at index 1. A drag to (50, 20) then moves the item in the sub-path to (50, 20), but the view's clone still has (50, 12). Once the drag redraws the outline, both have (50, 20).

The keys need a rule for which corner goes. `picked_index` already holds the answer: a Shift press sets it to the inserted corner, an Alt press sets it to the nearest one, and the release sets it to -1. So if it names an existing item, that corner is the one to take out. Otherwise it is the last item, which is the corner placed most recently by a plain click unless an insertion came later.

This rule covers more than the end of the outline. Any corner can be reached by an Alt press near it, and Delete before the release then takes it out. With corners (10, 10), (90, 10) and (50, 80) and nothing held, Delete does nothing today and all three stay. With the new handling it leaves (10, 10) and (90, 10), and a second press of the key leaves just (10, 10).

I considered a full step-by-step history for the polygon, similar to the snapshots the trace keeps. That history belongs to the trace together with its stroke state, and sharing it would let one sub-mode restore the other's outline unless every end of a path cleared it. A separate history would need a new member in `c_ctools`. Direct removal needs no stored state and solves the actual complaint, so I prefer it. The consequence is that Esc during an Alt drag takes the corner out and does not return it to its earlier position, and the opening comment should say plainly what the keys do.

Removal has to keep the picture's segment display balanced. Segment i runs from item i to item i + 1, so corner i touches segments i - 1 and i. Both must be hidden while the item still exists, because the hiding works from the items' present positions. After the erase, the two neighbours are joined by segment i - 1, and that one must be shown. It exists only when the removed corner had a neighbour on each side, hence the condition that i is above 0 and below the new item count.

In the earlier example, pressing Esc while the corner at (50, 20) is held hides segments 0 and 1, erases index 1 and shows segment 0 again, now running from (10, 10) to (90, 10). If the last corner of that outline goes instead, its one segment is hidden and nothing takes its place. For the first corner, segment 0 is hidden and the former second corner becomes the start.

Hiding asks for segments -1 and n - 1 at the two ends, where n is the item count. The Alt branch and the drag already make the same requests for a first or last corner, so `ShowSubPathSegment` presumably ignores an index without a segment. I rely on that no further than the present code does.

Ownership is simple but must be respected. The sub-path owns its items, while `ptrvector::erase` drops just the pointer. The removal therefore keeps the pointer, erases the entry and then deletes the item. Afterwards `picked_index` goes back to -1. Without that, a pointer that is still down would go on dragging whichever corner slid into the freed index; with it, the existing range check in `poly_drag` makes the rest of the gesture do nothing.

The final corner needs a decision. I leave the empty sub-path with the picture, because the next plain click then simply appends its first item to it, and the Shift and Alt branches already require more than one corner. In that case I clear the view's outline and refresh the overlay directly, so that the view is not handed a clone without items. Pressing Enter at that point commits an empty sub-path. The commit probably treats it as nothing to draw, but that still has to be checked.

Hide, change, show would now be written out in four places: insertion, the Alt move, the drag and the removal. I would rather have small helpers that each do one corner operation with its segments, plus names for the modes 2 and -2. The insertion and the Alt press keep the same sequence of segment calls, positions and pressure. The drag still passes 1 as the smooth value where the Alt press passes 0; that difference exists today and is not part of this request.

Redrawing on each drag event costs a clone of the outline per pointer message. I could redraw at the release, but then the outline would lag for the whole gesture, which is exactly when the user looks at it. A polygon made by clicks has few corners, so the clone is cheap. The keys have a similar property: if the system repeats a held Delete, each repeat takes out another corner, which is the usual behaviour of a take-back key.

Tests already insert a corner with a press and drag it to (50, 20), so the natural additions start there. One should press Esc before the release and expect the two original corners, `picked_index` at -1, and no effect from a further drag. Others should take out the last corner with nothing held, empty the outline and click again to get one corner, and press Delete with no pending sub-path. A check that the view's outline matches the sub-path after a drag would pin the second gap, and Enter should still commit.

@@ -1,8 +1,12 @@
 // The shape tool's polygon and trace sub-modes: multi-click outlines left pending as the
 // picture's tool sub-path for the curve command, which fills or selects their area at the commit.
 //
-// The polygon's corners stay sharp: every item has its handles on its anchor. The trace adds
-// points by click and drag, or with Shift walks along the highlighted pen stroke. Before every
+// The polygon's corners stay sharp: every item has its handles on its anchor. Once there are two
+// corners, a Shift press inserts one into the nearest segment and an Alt press moves the nearest
+// one; either holds its corner until the release. Esc and Delete take out the held corner, or the
+// last one when none is held. The view's outline follows each of these changes.
+//
+// The trace adds points by click and drag; Shift walks the highlighted pen stroke. Before every
 // trace press and drag that changes a pending outline, a snapshot of the trace state and of the
 // outline goes onto the trace history, which Esc and Delete take back one at a time. The history
 // keeps only the newest snapshots: each holds a copy of the whole outline, and a long traced drag
@@ -30,6 +34,9 @@
 constexpr int key_delete = 46;
 // Two trace presses closer than this commit the outline.
 constexpr uint32_t double_press_ms = 351;
+// Modes of show_segment.
+constexpr int segment_show = 2;
+constexpr int segment_hide = -2;
 
 using figure::redraw_outline;
 using figure::show_segment;
@@ -38,6 +45,36 @@
 void place_item(c_path_item* item, const Pos2d& p, unsigned char smooth) {
   item->anchor = item->in_handle = item->out_handle = p;
   item->smooth = smooth;
+}
+
+// Shows or hides the two segments that meet at corner i.
+void show_corner(Pic* pic, const SubPath* sub, int i, int mode) {
+  show_segment(pic, sub, i - 1, mode);
+  show_segment(pic, sub, i, mode);
+}
+
+// Inserts a sharp corner at p into segment s and returns its index.
+int insert_corner(Pic* pic, SubPath* sub, int s, const Pos2d& p) {
+  show_segment(pic, sub, s, segment_hide);
+  sub->InsertItem(s + 1, p, p, p, g_shape_pressure * 0.01)->smooth = 0;
+  show_corner(pic, sub, s + 1, segment_show);
+  return s + 1;
+}
+
+// Moves corner i to p, and its segments with it.
+void move_corner(Pic* pic, SubPath* sub, int i, const Pos2d& p, unsigned char smooth) {
+  show_corner(pic, sub, i, segment_hide);
+  place_item(sub->items[i], p, smooth);
+  show_corner(pic, sub, i, segment_show);
+}
+
+// Takes corner i out and deletes it; its neighbours, when it has two, are joined by one segment.
+void remove_corner(Pic* pic, SubPath* sub, int i) {
+  show_corner(pic, sub, i, segment_hide);
+  c_path_item* item = sub->items[i];
+  sub->items.erase(static_cast<unsigned>(i));
+  delete item;
+  if (i > 0 && i < sub->items.size()) show_segment(pic, sub, i - 1, segment_show);
 }
 
 // The point of the stroke's first list nearest to (x, y); an earlier point wins ties; null for an
@@ -80,11 +117,7 @@
   if (g_key_state.shift && n > 1) {
     const int s = NearestSegment(sub, p);
     if (s < 0) return;
-    show_segment(pic, sub, s, -2);
-    sub->InsertItem(s + 1, p, p, p, g_shape_pressure * 0.01)->smooth = 0;
-    picked_index = s + 1;
-    show_segment(pic, sub, s, 2);
-    show_segment(pic, sub, s + 1, 2);
+    picked_index = insert_corner(pic, sub, s, p);
     redraw_outline(*this);
     return;
   }
@@ -92,11 +125,7 @@
     const int i = NearestItem(sub, p.x, p.y);
     if (i < 0) return;
     picked_index = i;
-    show_segment(pic, sub, i - 1, -2);
-    show_segment(pic, sub, i, -2);
-    place_item(sub->items[i], p, 0);
-    show_segment(pic, sub, i - 1, 2);
-    show_segment(pic, sub, i, 2);
+    move_corner(pic, sub, i, p, 0);
     redraw_outline(*this);
     return;
   }
@@ -109,18 +138,33 @@
   if (!pic || !view) return;
   SubPath* sub = pic->tool_sub_path;
   if (!sub || picked_index < 0 || picked_index >= sub->items.size()) return;
-  const int c = picked_index;
-  show_segment(pic, sub, c - 1, -2);
-  show_segment(pic, sub, c, -2);
-  place_item(sub->items[c], to_picture(x, y), 1);
-  show_segment(pic, sub, c - 1, 2);
-  show_segment(pic, sub, c, 2);
+  move_corner(pic, sub, picked_index, to_picture(x, y), 1);
+  redraw_outline(*this);
 }
 
 void c_ctools::poly_up(int, int, int) { picked_index = -1; }
 
 void c_ctools::poly_key_down(int key) {
-  if (key == key_enter) curve_command.commit();
+  if (key == key_enter) {
+    curve_command.commit();
+    return;
+  }
+  if (key != key_esc && key != key_delete) return;
+  if (!pic || !view) return;
+  SubPath* sub = pic->tool_sub_path;
+  if (!sub || sub->items.empty()) return;
+  const int last = sub->items.size() - 1;
+  const bool held = picked_index >= 0 && picked_index <= last;
+  remove_corner(pic, sub, held ? picked_index : last);
+  // The rest of the press must not drag the corner that took this index.
+  picked_index = -1;
+  if (sub->items.empty()) {
+    // The empty outline stays pending for the next click; the view has no corner left to show.
+    view->ClearOutlinePath();
+    view->RefreshOverlay();
+  } else {
+    redraw_outline(*this);
+  }
 }
 
 // Trace.
